The tests for meeting obstacles rest on the first player. The one-frame corner cases move that player alone, although the second player walks 1.5 pixels a frame, so its positions fall on half pixels, where collision is easiest to get wrong.

Please cover the second player as well:
- where it stops head-on against each side of a building, with the first player checked the same way
- easing past corners, including positions that end on a half pixel
- pushing a box in the four directions, onto a free cell and against a building

Existing checks must stay as strict as they are.

The corner cases are written around one player. The position in TSlideCase is commented as the first player's, and the test body writes to hub.P1() before the frame and reads hub.P1() after it. The key is a free field, but an arrow key in a new row would move the second player while the checks still looked at the first. So the structure itself keeps the second player out of this table.

That matters because the two players do not walk alike. At lag 1 the first covers 2 pixels a frame and the second 1.5. From a start cell the first player only ever stands on whole pixels, while the second stands on a half pixel after every odd number of free steps. Anything that depends on how a fraction is treated can go wrong for the second player without a single first-player check noticing.

The treatment of fractions is defined. TImageSprite::GetBounds gives the rectangle at the truncated position, and overlap is strict, so rectangles that only touch do not collide. On this grid truncation moves a box towards the top left. A player coming up or left is therefore seen up to half a pixel further on than it is, and one going down or right is seen half a pixel behind.

Take the second player walking up from cell (7, 6) into a building on (7, 5). It starts at Y = 280 and goes to 278.5 and 277. The next step would be 275.5, which counts as 275, and the building's box reaches down to 276. That is an overlap, so the step is taken back and the player rests at 277, a distance of 3.

Walking down from (7, 4) comes out differently. The player starts at Y = 200 and passes 201.5, 203 and 204.5. At 204.5 its box counts as ending at 240, exactly where the building begins, so it only touches. The step to 206 overlaps and is undone, which leaves a distance of 4.5. Left behaves like up and right like down. The first player covers 4 pixels in every direction, which hides the asymmetry completely.

I want those distances written down as a table of eight cases, both players against all four sides. It is a test of its own and not more rows in the stop table, because here the start cell and the key vary while the obstacle stays the same. Ten frames are plenty, since the slowest case is first blocked in its fourth frame and the remaining frames show that the player does not creep forward. Comparing both axes also catches a sideways nudge on head-on contact.

For the corner cases the smallest sensible step is a player number in TSlideCase with a default of 1. The present rows then stay as they are and keep their meaning, and the new rows say 2. I could derive the player from the key instead, but an explicit number is what the walking cases already use, and it makes a mismatch between key and player easy to spot.

Most of the second player's corner rows mirror existing ones, because the 3 pixel nudge does not depend on walking speed. Starting at (280, 276) and walking up, it should end at (277, 276), just as the first player does. Where the step is kept, the result shows the 1.5: passing at X = 264 ends at Y = 274.5, and the walk-through obstacle gives (277, 274.5).

Two rows have no first-player counterpart. Walking down from (280, 203) ends at 204.5, which counts as 204 and only touches the obstacle's top, so the player passes with no nudge and X stays 280. Walking up from (280, 277) would reach 275.5, which counts as 275 and overlaps, so the player goes back to 277 and is eased to X = 277. If positions were rounded up or compared as doubles, the first of these rows would fail.

Pushing needs the same care about when contact happens. Up and left, the second player first overlaps the box in its third frame, and down and right in its fourth. I store that frame number per direction and derive the distances from it. A push that succeeds keeps the step, so the walk is 1.5 times that number, and a refused one loses the step. For up that means 4.5 against 3, and for down 6 against 4.5.

The push test also checks the moment just before contact. After one frame fewer, the box must still be on (7, 5), which pins down that touching is not enough to push. Once contact is made, a free neighbour cell receives the box with its map cell, and the old cell keeps only its ground. The picture's depth has to be 4 below the pushing player's figure. With the first player waiting in another row, a mix-up of the two figures would show there.

I considered carrying a player number through the parametrised push test instead. That test covers many kinds of target, and its checks probably assume three frames and fixed distances throughout, so the second player's uneven contact frames would complicate it for every row. A short separate test with a free cell and a building on the far side covers what the slower step can affect. Bombs, other boxes and grid edges as push targets stay first-player cases.

The walking test already has the choice between the two StartOn calls and between P1() and P2(). The new tests need the same choice, so I move it into StartWalker, which also starts the match and returns the player, with PlayerOf beneath it for the corner test. The idle player still waits on (0, 12), and the order of StartOn and StartMatch does not change, so the walking rows run exactly as before.

Some comments have to follow. The position in TSlideCase is no longer always the first player's, the remark about which player is set by hand needs the same correction, and the walk-through remark speaks of 2 pixels up, which would be wrong for the second player. Exact comparison of doubles remains right, since halves and their sums are exact in binary. No game code has to change, because each expected number follows from the step length, truncation and strict overlap as they are defined now.

@@ -20,6 +20,20 @@
 // distances come out as exact doubles.
 constexpr uint16_t kR = 82, kF = 70, kD = 68, kG = 71;
 constexpr uint16_t kUpArrow = 38, kDownArrow = 40, kLeftArrow = 37, kRightArrow = 39;
+
+// The player a case names by number, 1 or 2.
+TPlayerSprite& PlayerOf(TTestHub& hub, int number) { return number == 1 ? hub.P1() : hub.P2(); }
+
+// Starts the match with the player under test on cell (col, row) and returns that player. The
+// other one waits in the bottom left corner, away from the walking path.
+TPlayerSprite& StartWalker(TTestHub& hub, int number, int32_t col, int32_t row) {
+  if (number == 1)
+    hub.StartOn(col, row, 0, 12);
+  else
+    hub.StartOn(0, 12, col, row);
+  hub.StartMatch();
+  return PlayerOf(hub, number);
+}
 
 // The figures are crossed over on purpose in the expectations: the first player wears "player2"
 // and the second "player1". Power, speed and control set differ as well, so a mix-up of the two
@@ -151,13 +165,7 @@
   const TWalkCase& c = GetParam();
   TTestHub hub;
   hub.GroundEverywhere();
-  // The player not under test waits in the bottom left corner, away from the walking path.
-  if (c.Player == 1)
-    hub.StartOn(c.Col, c.Row, 0, 12);
-  else
-    hub.StartOn(0, 12, c.Col, c.Row);
-  hub.StartMatch();
-  TPlayerSprite& p = c.Player == 1 ? hub.P1() : hub.P2();
+  TPlayerSprite& p = StartWalker(hub, c.Player, c.Col, c.Row);
   const double x0 = p.X, y0 = p.Y;
   for (uint16_t key : c.Keys) hub.Hold(key);
   hub.SetControllers(c.Pads);
@@ -320,6 +328,36 @@
                   -20}),
     [](const auto& param) { return std::string(param.param.Label); });
 
+// Boxes are compared at truncated positions. The first player always stands on whole pixels and
+// stops 4 pixels on from every side. The second one's steps of 1.5 end on halves: going up or left
+// 275.5 counts as 275 and overlaps, so it stops after 3 pixels, while going down or right 204.5
+// counts as 204 and only touches, so it gets 4.5 pixels far.
+TEST(HeadOnTest, BothPlayersStopAtEverySideOfABuilding) {
+  struct TCase {
+    int Player;
+    uint16_t Key;
+    int32_t Col, Row;  // the start cell, next to the building on (7, 5)
+    double Dx, Dy;
+  };
+  const TCase cases[] = {
+      {1, kR, 7, 6, 0, -4},         {1, kF, 7, 4, 0, 4},
+      {1, kD, 8, 5, -4, 0},         {1, kG, 6, 5, 4, 0},
+      {2, kUpArrow, 7, 6, 0, -3},   {2, kDownArrow, 7, 4, 0, 4.5},
+      {2, kLeftArrow, 8, 5, -3, 0}, {2, kRightArrow, 6, 5, 4.5, 0},
+  };
+  for (const TCase& c : cases) {
+    TTestHub hub;
+    hub.GroundEverywhere();
+    hub.PutBuilding(7, 5);
+    TPlayerSprite& p = StartWalker(hub, c.Player, c.Col, c.Row);
+    const double x0 = p.X, y0 = p.Y;
+    hub.Hold(c.Key);
+    hub.Frames(10);
+    EXPECT_EQ(p.X - x0, c.Dx) << "player " << c.Player << " key " << c.Key;
+    EXPECT_EQ(p.Y - y0, c.Dy) << "player " << c.Player << " key " << c.Key;
+  }
+}
+
 // OwnerNear goes one way here: once the owner has been more than 42 pixels off, coming back does
 // not open the bomb again. The walk goes 44 pixels down to Y = 324, then up to 316, where the
 // player touches the bomb's box (280 to 316) and stays for the remaining frames.
@@ -353,10 +391,11 @@
 struct TSlideCase {
   const char* Label;
   uint16_t Key;
-  double X, Y;  // the first player's position before the frame
+  double X, Y;  // the position of the player under test before the frame
   // The obstacle's value on the map; kWalkThroughObstacle selects the other way of placing it.
   int32_t ObstacleKind;
   double ExpectX, ExpectY;
+  int Player = 1;  // 1 or 2; Key has to be one of that player's keys
 };
 
 // A blocked step is taken back and the player is moved 3 pixels across its walking direction, away
@@ -370,25 +409,27 @@
   const TSlideCase& c = GetParam();
   TTestHub hub;
   hub.GroundEverywhere();
-  // Both players start in corners, and the first is then set by hand, because the cases need
-  // positions off the grid that a start cell cannot give.
+  // Both players start in corners, and the one under test is then set by hand, because the cases
+  // need positions off the grid that a start cell cannot give.
   hub.StartOn(0, 0, 0, 12);
   if (c.ObstacleKind == kWalkThroughObstacle)
     hub.PutWalkThrough(7, 5, false);
   else
     hub.PutBuilding(7, 5, c.ObstacleKind);
   hub.StartMatch();
-  hub.P1().X = c.X;
-  hub.P1().Y = c.Y;
+  TPlayerSprite& p = PlayerOf(hub, c.Player);
+  p.X = c.X;
+  p.Y = c.Y;
   hub.Hold(c.Key);
   hub.Frame();
-  EXPECT_EQ(hub.P1().X, c.ExpectX);
-  EXPECT_EQ(hub.P1().Y, c.ExpectY);
+  EXPECT_EQ(p.X, c.ExpectX);
+  EXPECT_EQ(p.Y, c.ExpectY);
 }
 
 // Touching is not overlapping: at X = 264 the right side is exactly 300, so the step up goes
-// through with no nudge. The walk-through case gets both movements in one frame, 2 up and 3 aside,
-// because nothing takes the step back.
+// through with no nudge. The walk-through cases get both movements in one frame, the step up and 3
+// aside, because nothing takes the step back. The second player is nudged by the same 3 pixels
+// although its step is 1.5; a step down to 204.5 still only touches, one up to 275.5 overlaps.
 INSTANTIATE_TEST_SUITE_P(
     Table, SlideFrameTest,
     ::testing::Values(TSlideCase{"up_centred_blocked", kR, 300, 276, 2, 300, 276},
@@ -404,7 +445,17 @@
                       TSlideCase{"right_feet_too_deep", kG, 264, 221, 2, 264, 221},
                       TSlideCase{"left_head_under_bottom", kD, 336, 256, 2, 336, 259},
                       TSlideCase{"walk_through_still_eases", kR, 280, 276, kWalkThroughObstacle,
-                                 277, 274}),
+                                 277, 274},
+                      TSlideCase{"p2_up_right_side_in", kUpArrow, 280, 276, 2, 277, 276, 2},
+                      TSlideCase{"p2_up_touching_passes", kUpArrow, 264, 276, 2, 264, 274.5, 2},
+                      TSlideCase{"p2_up_half_pixel_overlaps", kUpArrow, 280, 277, 2, 277, 277, 2},
+                      TSlideCase{"p2_down_right_side_in", kDownArrow, 280, 204, 2, 277, 204, 2},
+                      TSlideCase{"p2_down_half_pixel_passes", kDownArrow, 280, 203, 2, 280, 204.5,
+                                 2},
+                      TSlideCase{"p2_right_head_under", kRightArrow, 264, 256, 2, 264, 259, 2},
+                      TSlideCase{"p2_left_head_under", kLeftArrow, 336, 256, 2, 336, 259, 2},
+                      TSlideCase{"p2_walk_through_still_eases", kUpArrow, 280, 276,
+                                 kWalkThroughObstacle, 277, 274.5, 2}),
     [](const auto& param) { return std::string(param.param.Label); });
 
 TEST(SlideTest, KeepsTheWorkPastACorner) {
@@ -614,6 +665,50 @@
                       TPushCase{"right_off_column_14", kG, 14, 5, -1, -1, TTarget::Empty, false}),
     [](const auto& param) { return std::string(param.param.Label); });
 
+// The second player pushes by the same rules, but its steps of 1.5 reach the box in the third frame
+// going up or left and only in the fourth going down or right.
+TEST(SecondPlayerPushTest, PushesInTheFrameItsBoxFirstOverlaps) {
+  struct TCase {
+    uint16_t Key;
+    int32_t Dc, Dr;        // the way the key leads, in cells
+    int32_t OverlapFrame;  // the first frame whose step overlaps the box
+  };
+  const TCase cases[] = {
+      {kUpArrow, 0, -1, 3}, {kDownArrow, 0, 1, 4}, {kLeftArrow, -1, 0, 3}, {kRightArrow, 1, 0, 4}};
+  for (const TCase& c : cases) {
+    for (bool vacant : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "key " << c.Key << " vacant " << vacant);
+      const int32_t toCol = 7 + c.Dc, toRow = 5 + c.Dr;
+      TTestHub hub;
+      hub.GroundEverywhere();
+      hub.PutBox(7, 5);
+      if (!vacant) hub.PutBuilding(toCol, toRow);
+      TPlayerSprite& p = StartWalker(hub, 2, 7 - c.Dc, 5 - c.Dr);
+      TObjectSprite* box = hub.BodyAt(7, 5);
+      ASSERT_TRUE(box);
+      const TMapCell boxCell = hub.Cell(7, 5);
+      const double x0 = p.X, y0 = p.Y;
+      hub.Hold(c.Key);
+      hub.Frames(c.OverlapFrame - 1);
+      EXPECT_EQ((std::pair{box->Col, box->Row}), (std::pair{7, 5})) << "touching does not push";
+      hub.Frame();
+      // The overlapping step is kept when the box gives way and taken back when it does not.
+      const double walked = 1.5 * (vacant ? c.OverlapFrame : c.OverlapFrame - 1);
+      EXPECT_EQ(p.X - x0, c.Dc * walked);
+      EXPECT_EQ(p.Y - y0, c.Dr * walked);
+      if (vacant) {
+        EXPECT_EQ((std::pair{box->Col, box->Row}), (std::pair{toCol, toRow}));
+        EXPECT_EQ(box->View->Z(), p.Body->Z() - 4);
+        EXPECT_EQ(hub.Cell(toCol, toRow), boxCell);
+        EXPECT_EQ(hub.Cell(7, 5), (TMapCell{1, 0, 0, 0, 0}));
+      } else {
+        EXPECT_EQ((std::pair{box->Col, box->Row}), (std::pair{7, 5}));
+        EXPECT_EQ(hub.Cell(7, 5), boxCell);
+      }
+    }
+  }
+}
+
 TEST(PushEdgeTest, NoDirectionYetBlocksAndNotPushableBlocks) {
   TTestHub hub;
   hub.GroundEverywhere();
